The Run page shows a job's day serials as clock times, but the text can be wrong. The serials are already local time, yet a summer date reads one hour late in a zone with daylight saving time. An unset serial of 0 reads as 1899-12-30 unless the caller checks for it. Serials should read as the wall-clock time they hold, and an unset one as the current time.

DayText builds a local QDateTime for 1899-12-30 00:00 and calls addMSecs with the whole serial in milliseconds. For a local QDateTime, addMSecs adds real elapsed time: it goes through UTC and converts back with the offset valid at the result. A serial, however, is a plain count of local days and already contains whatever offset applied when it was taken. If the zone's offset at the result differs from the offset at the base date, the difference is added a second time.

Take serial 45474.5, which stands for 2024-07-01 12:00, in a zone that is at UTC+1 on the base date and at UTC+2 in July. The present code adds 3928996800000 ms to the base and gives 2024-07-01 13:00:00.000. With the new code the same total splits into 45474 days and 43200000 ms, which gives 2024-07-01 12:00:00.000. The example in the present comment, serial 1.5, gives 1899-12-31 12:00:00.000 both ways, so it does not reveal the problem. The end line can put either DayText or NowText into liTime2_, and NowText is correct wall-clock time, so the two can disagree by an hour.

The fix is to do calendar arithmetic instead of elapsed-time arithmetic: QDate::addDays for the whole days and QTime::fromMSecsSinceStartOfDay for the rest. A UTC base for addMSecs would also avoid the offsets, but it would label a local time as UTC only to make the sum work. I keep rounding the total to milliseconds before splitting it, so a fraction just below a full day carries into the next date instead of producing a time of 86400000 ms, which QTime does not accept. The result still goes through a local QDateTime for formatting. That is safe for a serial taken from the local clock, because such a clock never shows an hour that daylight saving time skips.

The second gap is the unset serial. Both begin_time and end_time of a job are 0 until they are set, and DayText turns 0 into 1899-12-30 00:00:00.000. Only the end line checks for this. The begin time is probably passed to DayText unchecked, so I move the fallback into DayText, where it covers any caller. The end line then needs no condition of its own, and a run stopped before its scan still shows the current time. The guard tests for serial <= 0 rather than equality, because a negative total would leave a negative remainder for the time of day. NowText has to stand before DayText for this.

A test should run under a fixed zone with daylight saving time and compare the shown text with a known summer serial and a known winter serial. It should also cover a serial that rounds up to midnight, and an end notification whose end_time is 0, which must show a current time and not a date in 1899. In a zone without offset changes, the summer case would pass even with the present code, so the zone has to be set explicitly.

@@ -18,15 +18,21 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
 
-// A day serial (days since 1899-12-30, local time) as text.
+QString NowText() { return QDateTime::currentDateTime().toString(kTimeFormat); }
+
+// A day serial (days since 1899-12-30, local time) as text. A serial is 0 until the job sets it;
+// the current time stands in for one that is not set.
 QString DayText(double serial) {
-  // Whole days move the date and the fraction moves the time. Serial 1.5 is 129600000 ms, giving
-  // 1899-12-31 12:00:00.000.
-  const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-  return base.addMSecs(std::llround(serial * kMsPerDay)).toString(kTimeFormat);
+  if (serial <= 0) return NowText();
+  // Rounded before it is split, so that a fraction just below a whole day carries into the date.
+  const int64_t total_ms = std::llround(serial * kMsPerDay);
+  // Whole days move the date and the rest is the time of day. Serial 1.5 is 129600000 ms, giving
+  // 1899-12-31 12:00:00.000. The serial is local time already: adding it to a local QDateTime
+  // would apply a change of the zone's offset since 1899 (summer time) a second time.
+  const QDate date = QDate(1899, 12, 30).addDays(total_ms / kMsPerDay);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(total_ms % kMsPerDay));
+  return QDateTime(date, time).toString(kTimeFormat);
 }
-
-QString NowText() { return QDateTime::currentDateTime().toString(kTimeFormat); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -138,8 +144,8 @@
   SetRunButtons(false);
   // The time left reads "0" whatever the figures gave.
   liLeft_->setText("0");
-  // A run stopped before its scan has no end time.
-  liTime2_->setText(job.end_time() != 0 ? DayText(job.end_time()) : NowText());
+  // A run stopped before its scan has no end time; DayText then gives the current time.
+  liTime2_->setText(DayText(job.end_time()));
   SetColours(liTime2_, Qt::black);
   liCancel_->hide();
   // A failure shows in the file line and also as an alert.
